Restrictive fixture modes do not work when the sample code runs as an ordinary user. If fixture_modes is given a folder mode without the owner's write bit, such as 0555, make_folder stops after the first new level of a nested path, and put_file stores nothing below it. Likewise, put_file on an existing read-only file changes the file's mode but silently keeps the old contents. A nested path should be made in full, the file should hold the bytes passed in, and new folders and the file should end with the requested modes. Folders that already exist should keep theirs.

make_folder walks the path one part at a time, and as soon as it creates a level it calls chmod with modes.folder. The next turn of the loop then has to create a folder inside the one that has just received its final mode. That works for 0777 and 0755, which are the defaults and the values mksample.cc asks for. It fails for any mode that denies the owner write or search permission, because those are the permissions that mkdir needs on the parent. The error code goes into ec and is never read, so the failure is silent.

put_file has the same ordering problem one step later. It calls make_folder, which leaves the innermost new folder with its final mode, and then tries to create a file in that folder. There is a second fault on the file itself. The ofstream is opened with trunc before chmod runs, so an existing file without the owner's write bit cannot be opened. The write then does nothing, but the chmod at the end still succeeds, and the file ends up with the new mode and the old bytes.

Take fixture_modes(0444, 0555) followed by put_file("a/b/f", "x"), run by an unprivileged user in an empty writable folder. Today a is created and becomes 0555, a/b is refused, and f cannot be opened, so the result is one empty folder. With the new order, a and a/b are both 0755 while the work goes on, since 0555 with full owner access is 0755. Then f is written and set to 0444, and a/b and a go to 0555 in that order.

The second fault appears even with the default modes. Suppose f holds "old" with mode 0444, and put_file is called with "new" while modes.file is 0666. Today the open fails, the chmod sets 0666, and f still holds "old"; a second identical call would succeed, which makes the fault confusing to track down. Now the file becomes 0666 before the open, so the first call already stores "new".

The fix is to separate making folders from giving them their final mode. One static helper creates the missing levels with S_IRWXU added to the requested bits and returns the paths it handled, and a second helper applies modes.folder to them. make_folder calls one straight after the other, while put_file writes its file in between. Having put_file simply call make_folder after the write is no use, because the folders have to exist first. I also considered a flag on make_folder, but its declaration is shared with other files, and a returned list says exactly which folders still need their mode.

The order of the final chmod calls matters. A mode such as 0444 has no search bit, so once an outer folder has it, nothing beneath can be reached by path. The second helper therefore goes from the innermost folder outwards, and put_file sets the file's own mode before any folder is settled. The explicit chmod after create_directory has to stay in the loop as well, since an unusual umask could otherwise take away the owner access that the next level depends on.

I leave folders that already exist alone. The present comment promises that they keep their modes, and widening them, even briefly, would override a choice somebody may have made on purpose. The consequence is that adding a new file to a folder an earlier call left at 0555 is still refused. The old file is a different matter: put_file already replaces its mode on every call, so giving it the owner's write bit a moment earlier takes no new liberty.

A test should use 0444 and 0555 on a path with at least two missing levels, then check the contents and the mode of each level and of the file. It should store different bytes at the same path again and expect the new ones. A folder mode of 0444 would pin down the inner-to-outer order. These checks only mean something without root, since root ignores the missing write bits, and the test has to restore access before it cleans up.

@@ -1,10 +1,11 @@
 /*
  * Builds host records in memory and writes them out as the raw bytes of their structs. Each
  * builder zeroes its record before filling it, so unset fields are zero. bytes_of and records_of
- * turn records into a file's contents, and put_file stores that after make_folder has made the
- * folders above it. Both take permission bits from one shared struct, so fixture_modes affects
- * only what is made after it. distinct_record instead walks a layout table, numbering values with
- * one running counter.
+ * turn records into a file's contents, and put_file stores that, making the folders above it as
+ * make_folder does. New folders get their final mode last, so even a mode that bars writing does
+ * not stop the making of what goes inside. Both functions take permission bits from one shared
+ * struct, so fixture_modes affects only what is made after it. distinct_record instead walks a
+ * layout table, numbering values with one running counter.
  */
 #include "fixture.h"
 
@@ -25,11 +26,14 @@
 	modes.folder = folder_mode;
 }
 
-void make_folder(const std::string &path)
+// Makes the missing folders of path and returns them, outermost first. Their owner has full access
+// until settle_folders gives them the mode asked for.
+static std::vector<std::string> open_folders(const std::string &path)
 {
 	std::error_code ec;
 	std::filesystem::path p(path);
 	std::filesystem::path built;
+	std::vector<std::string> made;
 	// The path grows by one part a turn: "a/b/c" tries a, a/b, then a/b/c. Folders already there
 	// keep their modes.
 	for (const auto &part : p) {
@@ -37,21 +41,41 @@
 		if (!std::filesystem::exists(built, ec)) {
 			std::filesystem::create_directory(built, ec);
 			// The umask can narrow what create_directory sets, so the mode is given afterwards.
-			chmod(built.string().c_str(), modes.folder);
+			made.push_back(built.string());
+			chmod(made.back().c_str(), modes.folder | S_IRWXU);
 		}
 	}
+	return made;
+}
+
+static void settle_folders(const std::vector<std::string> &made)
+{
+	// Innermost first: an outer folder without search permission cuts off those inside it.
+	for (auto it = made.rbegin(); it != made.rend(); ++it)
+		chmod(it->c_str(), modes.folder);
+}
+
+void make_folder(const std::string &path)
+{
+	settle_folders(open_folders(path));
 }
 
 void put_file(const std::string &path, const std::string &bytes)
 {
 	std::size_t slash = path.find_last_of('/');
+	std::vector<std::string> made;
 	if (slash != std::string::npos && slash > 0)
-		make_folder(path.substr(0, slash));
+		made = open_folders(path.substr(0, slash));
+	// An old file may be read-only, which would make the open below fail. For a new file this
+	// call finds nothing and does no harm.
+	chmod(path.c_str(), modes.file | S_IWUSR);
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 	out.close();
 	// Truncating an old file keeps its bits, so the mode is set here for old and new files alike.
+	// The folders come after it, as their mode may cut off the file.
 	chmod(path.c_str(), modes.file);
+	settle_folders(made);
 }
 
 // The user-record length and offsets stay zero here; sample_config_users and sample_ureform set
